The band routines trust `ml`, `mu` and `lda` blindly. A negative width, or an `lda` below 2 ml + mu + 1, gives meaningless factors, solutions or determinants without any sign of trouble. When `ml` is n or more, `zgbco` also adds array elements below the last matrix row to the norm, so its condition estimate is too small. For n >= 1, `zgbfa`, `zgbco`, `zgbsl` and `zgbdi` should report an impossible band shape as an illegal argument in the library's usual way, which ends the process. The `zgbco` norm should count matrix elements only. Results for properly described bands must not change.

The band routines `zgbfa`, `zgbco`, `zgbsl` and `zgbdi` each derive the diagonal's band row as `ml + mu + 1` and use it straight away with `lda`. Nothing between the signature and that first use asks whether the three numbers describe a possible band. The header requires `lda >= 2 ml + mu + 1`, but a caller who gets this wrong hears nothing about it.

The most likely mistake is an `lda` that leaves out the fill-in rows. Take n = 3, `ml` = 1, `mu` = 1 and `lda` = 3. Today m is 3, so the sub-diagonal element of column 1 is expected in band row 4. With a leading dimension of 3, row 4 of column 1 is the same array element as row 1 of column 2. The factorisation therefore mixes two columns and still returns an ordinary-looking `info`. With the check in place, the required row count is 4, 3 is less than 4, and the call is reported with parameter 2, the position of `lda`.

Negative widths are just as quiet. With `ml` = -1 and `mu` = 1, m becomes 1, which looks like a plausible diagonal row although no such band exists. The `lda` comparison alone would not catch this, because 2 ml + mu + 1 is then 0 and any positive `lda` passes. I therefore have to test `ml` and `mu` separately, and before `lda`, so that the report names the argument that is really wrong.

The second problem is in the norm that `zgbco` computes. It keeps a running length `l`, which starts at `ml + 1`, and a running start row `is`, which starts at the diagonal. The length shrinks only after a column has been summed, so column 1 always contributes `ml + 1` elements. That is right while `ml` is at most n - 1. Once `ml` reaches n, column 1 has only n matrix elements from the diagonal down, and the sum runs on into band rows that belong to no matrix row.

A one-element matrix shows it. Let n = 1, `ml` = 1, `mu` = 0, `lda` = 3, with 2 in the diagonal row and a leftover 6 in the row below. Today `l` is 2 and `is` is 2, so `anorm` becomes 8. The estimator returns `ynorm / anorm`, and for this matrix `ynorm` works out to 2, so `zgbco` reports 0.25. Every non-zero 1 x 1 matrix is perfectly conditioned, and with the sum limited to the matrix `anorm` is 2 and the result is 1.

I considered rejecting `ml >= n` along with the negative widths. The header sets no such limit, though, and a wide band is a harmless description of a small matrix. The shared steps already limit the multiplier count to the rows that exist, through `imin(ml, n - k)`. Rejecting the case would stop calls that are otherwise well defined, so I prefer to compute the norm correctly. Reducing `ml` to n - 1 on entry is no option either, because `ml` also fixes where the diagonal is stored.

For the norm I drop the two running counters and work out each column's extent directly. Column j has `imin(j - 1, mu)` elements above the diagonal and `imin(ml, n - j)` below it, and the sum starts at matrix row `j - above`. I address this through `BandColumns`, the view that `zgbco` already hands to the estimator. For `ml` below n, this selects the same elements in the same order as before. With n = 4, `ml` = 1 and `mu` = 1, for example, the column lengths are 2, 3, 3, 2 either way. The floating-point sums, and with them the estimates, therefore stay identical for ordinary bands.

For reporting, `XERBLA` is what the library declares for an illegal argument: it writes to standard error and ends the process with status 1. A negative return value from `zgbfa` would be gentler, but `info` means a pivot step there, and a caller that only tests for a positive value would miss it. `zgbsl` and `zgbdi` return nothing at all, and a special `zgbco` result such as 0 would look like a singular matrix. One behaviour shared by the four routines is easier to rely on.

The check belongs in one helper, because the four signatures start with the same five arguments: `abd`, `lda`, `n`, `ml`, `mu`. The parameter numbers are therefore the same everywhere, and only the routine name differs. The helper also returns m, so the routines obtain the diagonal row from a checked description instead of repeating the formula. `zgbco` does its own check before calling `zgbfa`, so a bad call to it is reported under its own name.

Empty matrices have to keep working. `zgbfa` and `zgbco` return before the check when n is below 1, and callers do pass n = 0 with a one-element placeholder array. `zgbsl` and `zgbdi` have no such early return, so the helper itself skips the tests when n is below 1. `zgbdi` in particular still goes on to write its determinant pair for an empty matrix, as it does now.

The row count needs some care of its own. With a very large `ml`, `2 * ml + mu + 1` can exceed the range of `int32_t`, and the comparison could then accept a shape it should refuse. I compute it as `int64_t`. Once the test has passed, the count is at most `lda`, so the plain `int32_t` sum that the helper returns is safe for any n of at least 1.

One consequence deserves mention. `zgbdi` reads only the diagonal, so a call with an `lda` that holds the diagonal row but not the rows below it happens to address the right elements today. It will now be refused. The header states the larger `lda` for the storage form as a whole, and factors kept in a smaller array cannot have come from a sound factorisation when `ml` is positive, so I accept that difference. With `ml` = 0 the two limits coincide, and diagonal matrices with `lda` = 1 still pass.

Tests should pin the 1 x 1 case with a leftover value below the diagonal, expecting exactly 1, and a 2 x 2 case with `ml` = 2 whose unused rows hold large numbers, compared with the same matrix stored with `ml` = 1. Exit tests can cover a negative `ml`, a negative `mu` and an `lda` one short of the requirement in each of the four routines. The message wording is best left out of those checks, since it belongs to `XERBLA`. A call with n = 0 and an otherwise bad shape should still return normally.

@@ -11,9 +11,48 @@
 
 using namespace arith;
 
+namespace {
+
+// Positions of the band description in the argument lists of zgbfa, zgbco, zgbsl and
+// zgbdi, as reported to XERBLA.
+constexpr int32_t kLdaParameter = 2;
+constexpr int32_t kMlParameter = 4;
+constexpr int32_t kMuParameter = 5;
+
+// Returns m, the band row that holds the diagonal, after checking the band description:
+// a negative width or an lda too small for the band and its fill-in is an illegal
+// argument of the named routine and ends the process. Widths of n or more are allowed;
+// the band rows that then lie outside the matrix do not enter the results. With n < 1
+// there is no band, and nothing is checked.
+int32_t CheckedDiagonalRow(const char* routine, int32_t lda, int32_t n, int32_t ml, int32_t mu) {
+    if (n >= 1) {
+        if (ml < 0) XERBLA(routine, kMlParameter);
+        if (mu < 0) XERBLA(routine, kMuParameter);
+        // ml rows of fill-in, mu super-diagonals, the diagonal, ml sub-diagonals; the
+        // sum may not fit 32 bits.
+        const int64_t rows = 2 * static_cast<int64_t>(ml) + mu + 1;
+        if (lda < rows) XERBLA(routine, kLdaParameter);
+    }
+    return ml + mu + 1;
+}
+
+// 1-norm of the unfactored matrix: the largest cabs1 sum of a column, taken over the
+// elements that lie both in the band and in the matrix.
+double BandNorm(const BandColumns<Complex>& A, int32_t n, int32_t ml, int32_t mu) {
+    double anorm = 0.0;
+    for (int32_t j = 1; j <= n; ++j) {
+        const int32_t above = imin(j - 1, mu);
+        const int32_t below = imin(ml, n - j);
+        anorm = dmax(anorm, dzasum(above + 1 + below, &A(j - above, j)));
+    }
+    return anorm;
+}
+
+}  // namespace
+
 int32_t zgbfa(Complex* abd, int32_t lda, int32_t n, int32_t ml, int32_t mu, int32_t* ipvt) {
     if (n < 1) return 0;  // the last step reads abd(m, n)
-    const int32_t m = ml + mu + 1;
+    const int32_t m = CheckedDiagonalRow("ZGBFA", lda, n, ml, mu);
     const ColumnMajor<Complex> B{abd, lda};  // addressed by band row
     int32_t info = 0;
 
@@ -61,33 +100,25 @@
 
 double zgbco(Complex* abd, int32_t lda, int32_t n, int32_t ml, int32_t mu, int32_t* ipvt) {
     if (n < 1) return 0.0;
+    const int32_t m = CheckedDiagonalRow("ZGBCO", lda, n, ml, mu);
     std::vector<Complex> work(n);
-    const int32_t m = ml + mu + 1;
-    const ColumnMajor<Complex> B{abd, lda};  // addressed by band row
+    const BandColumns<Complex> A{abd, lda, m};
 
-    // 1-norm over the band: column j holds l elements from band row is.
-    double anorm = 0.0;
-    int32_t l = ml + 1;
-    int32_t is = l + mu;
-    for (int32_t j = 1; j <= n; ++j) {
-        anorm = dmax(anorm, dzasum(l, &B(is, j)));
-        if (is > ml + 1) --is;
-        if (j <= mu) ++l;
-        if (j >= n - ml) --l;
-    }
+    const double anorm = BandNorm(A, n, ml, mu);  // before the factors replace the matrix
     zgbfa(abd, lda, n, ml, mu, ipvt);
-    const BandColumns<Complex> A{abd, lda, m};
     return lu::EstimateReciprocalCondition(A, n, ml, mu, ipvt, anorm, work.data());
 }
 
 void zgbsl(const Complex* abd, int32_t lda, int32_t n, int32_t ml, int32_t mu, const int32_t* ipvt,
            Complex* b, int32_t job) {
-    lu::Solve(BandColumns<const Complex>{abd, lda, ml + mu + 1}, n, ml, mu, ipvt, b, job);
+    const int32_t m = CheckedDiagonalRow("ZGBSL", lda, n, ml, mu);
+    lu::Solve(BandColumns<const Complex>{abd, lda, m}, n, ml, mu, ipvt, b, job);
 }
 
 void zgbdi(const Complex* abd, int32_t lda, int32_t n, int32_t ml, int32_t mu, const int32_t* ipvt,
            Complex* det) {
-    lu::Determinant(BandColumns<const Complex>{abd, lda, ml + mu + 1}, n, ipvt, det);
+    const int32_t m = CheckedDiagonalRow("ZGBDI", lda, n, ml, mu);
+    lu::Determinant(BandColumns<const Complex>{abd, lda, m}, n, ipvt, det);
 }
 
 int32_t zgtsl(int32_t n, Complex* c, Complex* d, Complex* e, Complex* b) {
